The link cutter promises that SIGUSR1 cuts every joined pair at once. Today, if one end of a pair stops reading and its socket buffers fill, the forwarder waits inside a send until that end reads again. Meanwhile the other pairs get no traffic, and a requested cut does not happen. A slow or stuck reader should hold up its own pair only, with forwarding elsewhere and the cut still working. Bytes already received from one end should still reach the other in order when an end finishes sending, as they do now.

The forwarder is a single loop around poll. For each joint that has something ready, `Pass` does one `recv` of up to 4096 bytes and hands them to `dak::test::SendAll`. That helper loops over `send` with only MSG_NOSIGNAL set, so on an ordinary blocking socket it does not return until the kernel has accepted every byte or the other end has gone.

That is fine while both ends read promptly. When an end stops reading, its receive buffer fills, then the send buffer on our side fills, and `send` sleeps. The whole program sleeps with it, because one thread serves all the joints. `OnCut` only sets the `Cut` flag, so it cannot close anything itself. The closing is probably done at the top of the main loop, which is not reached while `SendAll` is waiting. A test that pulls the cable on a station with a stalled reader is therefore the case where the cut fails to come.

Take an example where A sends 4096 bytes and the socket towards B has room for only 1000. Under the present lines, `SendAll` places 1000 bytes and then blocks with 3096 left, and every other joint waits for B. Under the new lines, `send` returns 1000, the 3096 remaining bytes stay in `ToB`, and the loop carries on with the next joint.

So each joint needs somewhere to keep bytes that an end has not taken yet, and both `recv` and `send` need to return instead of sleeping. I add two strings, `ToA` and `ToB`, and pass MSG_DONTWAIT on each call. The flag leaves the sockets' own mode alone, so connecting and accepting need no change. `SendAll` stays as it is in the shared header, since tests and benchmarks rely on its sending every byte; I just stop using it here.

One thread per pair would also isolate a stalled reader, but then the cut would have to close descriptors while other threads use them. An outer timeout on the send would only shorten the stall, and it would introduce a moment at which a merely slow reader loses its connection. Holding the bytes fits the poll loop that is already there.

The held data must not grow without limit. I read from an end only when the string for the opposite end is empty, so each direction holds at most one `recv`, that is 4096 bytes. A fast sender is then slowed by its own full socket buffers, which is the same back pressure that the blocking send gives today. It also keeps the order of the bytes simple, because new data never has to be queued behind old data.

The poll entries have to follow this state. An end is watched for POLLIN only if what it last sent has gone out, and for POLLOUT only if something is held for it. If neither applies, leaving the descriptor in place with no events would be a mistake: poll reports POLLHUP and POLLERR regardless, so a reset end would make the loop spin. `Watch` gives -1 as the descriptor in that case, which poll ignores. Each joint still contributes exactly two entries, so the indexing by `1 + 2 * i` and `2 + 2 * i` keeps working.

The end of a connection needs more care than before. Today `Pass` returns false when `recv` gives 0, and both sockets are closed immediately. That loses nothing already received, because `SendAll` finished earlier. With held bytes, an immediate close could discard data that is still waiting for the end that has just finished sending. I therefore record the finish in `Ended`, read nothing more from either end, and close the pair once both strings are empty.

For example, suppose `ToA` holds 300 bytes, and A sends 5 bytes and then shuts down its sending side. The 5 bytes go to B, and a later `recv` from A returns 0 and sets `Ended`. From then on A is watched for POLLOUT only and B is not watched at all. When A has taken the 300 bytes, the pair is closed. If nothing is held when `recv` returns 0, the pair closes in that same pass, as it does now.

Errors remain final, except those that only mean "not now": EAGAIN and EINTR leave the joint in place, and any other failure of `recv` or `send` closes both sockets. If an end is reset while bytes are held for it, the next attempt to send them fails and the pair goes, along with whatever is held in the other direction. A cut likewise drops held bytes, which is right for a cable being pulled, and I say so in the comment at the top.

A test should join two pairs, leave one reader idle while its peer writes far more than the socket buffers take, and check that the second pair still echoes data. It should then send SIGUSR1 and expect both pairs to be closed, where the stalled writer may see a reset rather than a clean end because its last bytes were never read. A further case should half-close an end that still has data coming, let it read slowly, and compare the bytes it gets with those that the forwarder had already taken from the other end.

@@ -1,6 +1,7 @@
 // A TCP forwarder for the station-link tests that plays a cable being pulled: it listens on
 // 127.0.0.1, joins each connection to 127.0.0.1:TARGET, and on SIGUSR1 cuts every joined
-// pair at once while it goes on listening. It ends by itself after a few minutes.
+// pair at once while it goes on listening. An end that does not read holds up its own pair
+// only, and a cut drops what is still held for it. It ends by itself after a few minutes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "loopback_listener.h"
@@ -22,6 +25,10 @@
 
 struct Joint {
     int A = -1, B = -1;
+    // What the other end sent and this one has not taken yet: at most one recv each way.
+    std::string ToA{}, ToB{};
+    // One end has finished sending: no more is read, and the joint goes once nothing is held.
+    bool Ended = false;
 };
 
 int ConnectTo(int port) {
@@ -37,11 +44,34 @@
     return fd;
 }
 
-// Moves what from has to to; false when either end has gone.
-bool Pass(int from, int to) {
+// Sends held to to, as much as it takes without waiting; false when it has gone.
+bool Flush(int to, std::string& held) {
+    ssize_t n = send(to, held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    held.erase(0, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves what from has to to, and keeps in held, empty until then, what to does not take yet.
+// Sets ended when from has finished sending; false when either end has gone.
+bool Pass(int from, int to, std::string& held, bool& ended) {
     char buf[4096];
-    ssize_t n = recv(from, buf, sizeof buf, 0);
-    return n > 0 && dak::test::SendAll(to, std::string_view(buf, static_cast<size_t>(n)));
+    ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+        ended = true;
+        return true;
+    }
+    held.assign(buf, static_cast<size_t>(n));
+    return Flush(to, held);
+}
+
+// The poll entry of an end: it waits for more bytes once those it sent have gone out, and for
+// room while some are due to it. With neither to wait for, the fd is -1, which poll ignores:
+// it would report a hangup there over and over.
+pollfd Watch(int fd, const std::string& sent, const std::string& due, bool ended) {
+    int events = (sent.empty() && !ended ? POLLIN : 0) | (due.empty() ? 0 : POLLOUT);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -69,8 +99,8 @@
         }
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (auto& j : joints) {
-            fds.push_back({j.A, POLLIN, 0});
-            fds.push_back({j.B, POLLIN, 0});
+            fds.push_back(Watch(j.A, j.ToB, j.ToA, j.Ended));
+            fds.push_back(Watch(j.B, j.ToA, j.ToB, j.Ended));
         }
         if (poll(fds.data(), fds.size(), 200) <= 0) continue;
         if (fds[0].revents & POLLIN) {
@@ -85,13 +115,18 @@
         // A joint made by the accept above was not polled yet: only those with their two
         // entries in fds are looked at.
         for (size_t i = 0; i < joints.size() && 2 + 2 * i < fds.size();) {
+            Joint& j = joints[i];
             short ra = fds[1 + 2 * i].revents, rb = fds[2 + 2 * i].revents;
+            bool inA = ra & (POLLIN | POLLHUP | POLLERR), inB = rb & (POLLIN | POLLHUP | POLLERR);
             bool ok = true;
-            if (ra & (POLLIN | POLLHUP | POLLERR)) ok = Pass(joints[i].A, joints[i].B);
-            if (ok && (rb & (POLLIN | POLLHUP | POLLERR))) ok = Pass(joints[i].B, joints[i].A);
-            if (!ok) {
-                close(joints[i].A);
-                close(joints[i].B);
+            // What is held goes first: an end is read only when nothing of its is waiting.
+            if (ra && !j.ToA.empty()) ok = Flush(j.A, j.ToA);
+            if (ok && rb && !j.ToB.empty()) ok = Flush(j.B, j.ToB);
+            if (ok && inA && j.ToB.empty() && !j.Ended) ok = Pass(j.A, j.B, j.ToB, j.Ended);
+            if (ok && inB && j.ToA.empty() && !j.Ended) ok = Pass(j.B, j.A, j.ToA, j.Ended);
+            if (!ok || (j.Ended && j.ToA.empty() && j.ToB.empty())) {
+                close(j.A);
+                close(j.B);
                 joints.erase(joints.begin() + static_cast<long>(i));
                 fds.erase(fds.begin() + 1 + 2 * static_cast<long>(i), fds.begin() + 3 + 2 * static_cast<long>(i));
                 continue;
